Some checks in the secret field and secret tile tests pass without the behaviour they describe. The check on the toolkit's undo goes through the field's own undo, which does nothing. The off-screen check does not first establish that the tile is showing the secret, and the missing-value check does not establish that a load took place. The clipboard check would accept a clear that comes far too early, and the accessibility test does not ask about insertion events directly after each way of entering text. Make these checks fail when the behaviour breaks. The widgets must stay unchanged.

The clearest fault is in the undo loop of KeepsNoUndoHistoryAndLetsNothingOut. Its comment promises that even the toolkit's own undo brings no earlier text back, but the loop calls field->undo() on a SecretField pointer. SecretField declares its own undo() and redo() with empty bodies, and these hide the QLineEdit functions. The loop therefore calls an empty function three times and compares a text that nothing has touched.

With the test's own input this is easy to see. After hunter2 and one Backspace the field holds hunter, and each of the three passes compares hunter with hunter2 and succeeds. It would succeed just as well if the line edit underneath kept a complete history. To reach the toolkit's function I have to name the base class, as in field->QLineEdit::undo(). No cast or helper is needed for that.

Naming the base class is not enough by itself. In password echo a QLineEdit does not step back through its history on undo; it empties the line instead. The result would differ from hunter2 whatever the history holds, and the check would still be unable to fail. The old text can only come back in normal echo, so the field has to be revealed before the loop runs.

After revealing I press End, type 2 and press Backspace, so that the deletion happens in the state where undo matters. The End key is there because the whole text was selected just before, and a typed character could otherwise replace it. I check hunter2 and then hunter on the way, so the loop starts from a known text. A line edit that kept its history would give hunter2 back within the three undos, and the loop would fail. The class promises to keep no undo history, so the text should not return, although I infer that from the promise and not from the body of its key handling.

The field's own undo() and redo() still deserve a check, because other code can call them directly. Since both are empty, the exact expectation is that the text stays hunter, which is stricter than merely differing from hunter2. I ask for that while the field is still hidden, before the part that reveals it.

The test that hides and empties the field has the same fault at its end. After show() it calls the empty undo() and finds an empty text, which hide() had already produced. I keep that call, then trigger the reveal action again, confirm normal echo and call the toolkit's undo. Here I read QLineEdit::text() as well as text(), because the class keeps the secret beside the line edit's own content. If only one of the two were read, leftovers in the other could go unnoticed.

In the accessibility test, each way of entering the secret runs and the text is compared, and then the edits in the middle begin. Those edits remove the z and type it back, which can produce an insertion event of its own. The test probably asks for recorded insertions only later, after these edits, so an entry that was never recorded could hide behind the retyped z. Asking directly after the entry closes that gap. Every case starts from an empty field, so its first characters should be announced as inserted. The case over a selection types xyz first, so for that case the question only proves that the recorder hears the field, not that it heard the replacement. That is enough for what the check is meant to prove.

The off-screen part of the tile test toggles the tile, hides it, shows it and expects it not to be revealed. If the toggle did nothing at all, the tile would be hidden from the start and the expectation would hold. I therefore check that the tile is revealed, that its label reads pa ss and that the source has now been asked three times. The third load follows from the two counted earlier, since the second reveal has run out by then.

The comment there also says that the secret goes at once, yet the present expectation comes only after show(). A tile that dropped the secret when it came back on screen would satisfy it. I ask between hide() and show() too, for both the state and the label, and leave the final expectation in place.

The copy test moves the clock by 45 seconds in one step and then expects an empty clipboard. If the clear came after 10 seconds, that single step would still end with an empty clipboard, although the message promises 45 seconds. Under the new lines the clock moves 44 seconds first and the clipboard must still hold pa ss, and one more second must empty it. A clear at 10 seconds then fails at the 44-second check, while the correct one passes both.

The missing value has the off-screen problem in another form. After the empty secret has been shown, one toggle is meant to hide the tile and the next one to load again. If the first toggle failed to hide it, the next would merely hide it, and both the hidden state and the absent message would look right without any load. The source counts its loads, so I expect one load after the hide and two after the toggle without a value. I also check that the tile is hidden in between and that it is no longer loading afterwards.

I considered giving SecretField something to query about its history, but that would change the widget for the sake of a test, and the base class call already reaches what matters. I also leave the present expectations where they are and put the missing preconditions beside them, so no case becomes weaker. What still has to be confirmed by running the tests is the revealed undo, because it is the one place that exercises the widget in a way the old lines did not.

@@ -51,13 +51,30 @@
     EXPECT_FALSE(field->dragEnabled());
     EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
 
-    // Even the toolkit's own undo brings no earlier text back.
+    // Called directly, past the key handling tested above, the field's own undo and redo leave the
+    // text as it is.
+    field->undo();
+    EXPECT_EQ(field->text(), QStringLiteral("hunter"));
+    field->redo();
+    EXPECT_EQ(field->text(), QStringLiteral("hunter"));
+
+    // Even the toolkit's own undo brings no earlier text back. SecretField hides that function with
+    // an empty one, so the calls below name the base class. The text is revealed first: in password
+    // echo a QLineEdit answers undo by emptying itself, whatever its history holds.
+    field->setRevealed(true);
+    ASSERT_EQ(field->echoMode(), QLineEdit::Normal);
+    // End drops the selection made above, so that the 2 is added and replaces nothing.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("2"));
+    EXPECT_EQ(field->text(), QStringLiteral("hunter2"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("hunter"));
     for (int i = 0; i < 3; ++i) {
-        // Calls undo() directly, past the key handling tested above. It runs three times because a
-        // history may need several steps to reach the deleted character, and the check forbids
-        // just that old text.
-        field->undo();
+        // Runs three times because a history may need several steps to reach the deleted character,
+        // and the checks forbid just that old text.
+        field->QLineEdit::undo();
         EXPECT_NE(field->text(), QStringLiteral("hunter2"));
+        EXPECT_NE(field->QLineEdit::text(), QStringLiteral("hunter2"));
     }
 }
 
@@ -80,6 +97,14 @@
     EXPECT_EQ(field->text(), QString());
     field->show();
     field->undo();
+    EXPECT_EQ(field->text(), QString());
+    // The field's own undo does nothing, so the toolkit's is called too, in normal echo, where it
+    // would step back through a history.
+    reveal->trigger();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    field->QLineEdit::undo();
+    // The line edit holds a text of its own beside the secret, and both have to stay empty.
+    EXPECT_EQ(field->QLineEdit::text(), QString());
     EXPECT_EQ(field->text(), QString());
 }
 
@@ -151,6 +176,10 @@
         entry.enter(field);
         EXPECT_EQ(field->text(), secret);
 
+        // Asked before the edits below, which type a character themselves: an entry that was not
+        // recorded could otherwise hide behind the event for that character.
+        EXPECT_FALSE(recorder.of(QAccessible::TextInserted, field).empty());
+
         // Edits in the middle keep the secret whole.
         field->setCursorPosition(2);
         // With the cursor at 2 this removes the z, and the next line types it back, so the secret
@@ -245,9 +274,16 @@
     EXPECT_FALSE(tile->isRevealed());
     EXPECT_EQ(tile->valueLabel()->text(), SecretTile::hiddenText);
 
-    // Off screen the secret goes at once.
-    runTask(tile->toggle());
+    // Off screen the secret goes at once. The tile has to show it first, or there would be nothing
+    // to drop.
+    runTask(tile->toggle());
+    EXPECT_TRUE(tile->isRevealed());
+    EXPECT_EQ(tile->valueLabel()->text(), QStringLiteral("pa ss"));
+    EXPECT_EQ(source.loads, 3);
     tile->hide();
+    // Asked while the tile is still off screen: dropping the secret on the next show is too late.
+    EXPECT_FALSE(tile->isRevealed());
+    EXPECT_EQ(tile->valueLabel()->text(), SecretTile::hiddenText);
     tile->show();
     EXPECT_FALSE(tile->isRevealed());
 }
@@ -258,7 +294,10 @@
     EXPECT_FALSE(tile->isRevealed());
     EXPECT_EQ(clipboard.text, QStringLiteral("pa ss"));
     EXPECT_EQ(shownMessage(), QStringLiteral("Password copied. Clears in 45 seconds."));
-    clock.advance(std::chrono::seconds(45));
+    // One second short of the time that the message names, the secret is still there.
+    clock.advance(std::chrono::seconds(44));
+    EXPECT_EQ(clipboard.text, QStringLiteral("pa ss"));
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(clipboard.text, QString());
 }
 
@@ -271,10 +310,15 @@
     EXPECT_EQ(tile->valueLabel()->text(), QStringLiteral("(empty)"));
     // Hides the tile, so that the next toggle loads again.
     runTask(tile->toggle());
+    EXPECT_FALSE(tile->isRevealed());
+    EXPECT_EQ(source.loads, 1);
 
     // No value differs from an empty one: the tile stays hidden and no message comes.
     source.value.reset();
     runTask(tile->toggle());
+    // The count tells a load that gave no value from a toggle that only hid the tile.
+    EXPECT_EQ(source.loads, 2);
+    EXPECT_FALSE(tile->isLoading());
     EXPECT_FALSE(tile->isRevealed());
     EXPECT_EQ(shownMessage(), QString());
 
